The lion's mane is a plain shaded star behind a round face, so at card size it can pass for a sunflower or a sun. Give the lion some hair detail: strands running through the mane, and whiskers on both cheeks. The mane, ears, face and mouth should keep their present shapes and colours, so that the lion still matches the rest of the set.

In `drawLionHead` the mane is one `starPath` of 14 points round (0, 1), with outer radius 13 and inner radius 10, filled with a radial shade. The ears and a fur-coloured disc of radius 7.5 then go on top. Nothing marks the band between the disc and the tips of the star, so a ring of points round a plain disc has to suggest hair by itself. The drawing also ends with the mouth, so the cheek pads carry no whiskers, although these would identify a big cat at once.

I draw the strands straight after the mane and before the ears and face. The later shapes then cover the strands wherever they overlap, and I need no clipping. Each strand lies on the axis of one star point, because that is where the mane is deepest. A strand in a notch would have only the space from 7.5 to 10, part of it taken up by the two outlines. More points or a second star would also add texture, but they would change the silhouette, which should stay as it is. The strands and the star must agree on centre and point count, so I name those values once, together with the face radius where the strands begin.

For a concrete case, take a `line` of 1. Today the column above the face at x 0 shows only the shaded fill until the star's outline. With the change, the first strand has angle -90 and runs from (0, -6.5) to (0, -10) with width 0.6, well short of the tip at y -12. The next strand, at about -64 degrees, starts near (3.3, -5.8). That is inside the right ear's circle, so the ear hides its root and the strand emerges above it.

The whiskers go last, over the face and its outline. On the right cheek the top one runs from (3, 3.7) to (8, 2.6), where today there is only pad, fur and a little mane. Its start lies on the cheek pad centred at (1.9, 4.6), and its end is about 8.2 from the middle, just past the disc's edge at 7.5. The lowest whisker ends at (8, 5.8), about 9.3 out, which is still inside the star's inner radius of 10. I reuse the mouth's brown because a pale whisker would vanish on the cream pad.

Both details scale with `line` but stay thinner than the outlines, so they should remain secondary at the radii of 7.5 and 6.8 that the two cards use. The lowest strands probably end up under the cloud, which does no harm. A test could render the lion at radius 8 and check that a pixel on the top strand is darker than the mane beside it, and that whiskers appear on both sides. It could also check that the other three creatures render exactly as before.

@@ -114,14 +114,24 @@
 {
     const QColor mane(0xb8662a);
     const QColor fur(0xe6b05a);
-    // The mane is a radially shaded star shape round (0, 1), drawn first so the ears and then the
-    // 7.5-radius face disc lie on it.
-    fillOutlined(painter, starPath(QPointF(0, 1), 13, 10, 14, -90),
-                 radialShade(QPointF(0, 1), 13, mane.lighter(130), mane.darker(110)), inkFor(mane),
-                 line);
+    const QPointF middle(0, 1);
+    const qreal faceRadius = 7.5;
+    const int manePoints = 14;
+    // The mane is a radially shaded star shape, drawn first so the ears and then the face disc,
+    // which shares its middle, lie on it.
+    fillOutlined(painter, starPath(middle, 13, 10, manePoints, -90),
+                 radialShade(middle, 13, mane.lighter(130), mane.darker(110)), inkFor(mane), line);
+    // One strand of hair runs from the face out into each point of the star, stopping short of
+    // the tip. The ears and the face cover the strands' roots.
+    const QColor strand = mane.darker(160);
+    for (int i = 0; i < manePoints; ++i) {
+        const qreal angle = -90 + i * 360.0 / manePoints;
+        strokeLine(painter, pointOnCircle(middle, faceRadius, angle),
+                   pointOnCircle(middle, 11, angle), strand, line * 0.6);
+    }
     for (const qreal side : {-1.0, 1.0})
         fillCircle(painter, QPointF(side * 5.5, -6), 2.4, fur.darker(110), inkFor(fur), line);
-    fillCircle(painter, QPointF(0, 1), 7.5, fur, inkFor(fur), line);
+    fillCircle(painter, middle, faceRadius, fur, inkFor(fur), line);
     for (const qreal side : {-1.0, 1.0}) {
         // Cheek pads go below the nose and the eyes above it, mirrored by side.
         fillCircle(painter, QPointF(side * 1.9, 4.6), 2.4, QColor(0xf8e0b0), Qt::transparent, 0);
@@ -137,6 +147,13 @@
     mouth.moveTo(-2.4, 6.4);
     mouth.quadTo(0, 7.6, 2.4, 6.4);
     strokePath(painter, mouth, QColor(0x5a3020), line * 0.8);
+    // Three whiskers fan out from each cheek pad and end in the mane, just past the face's edge.
+    for (const qreal side : {-1.0, 1.0}) {
+        for (const qreal spread : {-1.0, 0.0, 1.0}) {
+            strokeLine(painter, QPointF(side * 3, 4.6 + spread * 0.9),
+                       QPointF(side * 8, 4.2 + spread * 1.6), QColor(0x5a3020), line * 0.5);
+        }
+    }
 }
 
 // Each creature has its own wing fill. The angel breaks out of the switch to the pale default,
